The voice mixer states several of its rules in long-hand or more than once. Pitch step, target gain and loop flag are assigned separately for a voice that is already playing and for one that is starting. The click-free ramp is written out for voice gain and again for master volume. The rule for reading past a clip's ends and the soft limit are buried inside larger code. Please tidy this so each of these rules is stated in one place and a future adjustment cannot miss a copy. The sound produced must not change.

The mixer has a few small rules that decide how it sounds: how a gain moves without clicking, what lies beyond the ends of a clip, how a loud sum saturates, and what a listed voice takes over from the game. In the present code two of these are written twice and the other two sit inline in the middle of something else. Nothing is audibly wrong. The risk is that someone adjusts one copy and leaves the other behind.

The clearest case is in sync. When the source is found with the same playCount and samples, the code sets leaving, step, target and loop on the existing entry and continues. Otherwise it builds a Playing and assigns step, target and loop to that as well. If AudioVoice gained another live parameter, it would have to be copied in both branches. Forgetting the first would freeze the parameter after the start, and forgetting the second would leave a default in place until the next sync.

I want the branch to cover only what is special about starting. If there is no entry, or the entry has another playCount or other samples, the old sound is retired and a new Playing is appended with its identity, cursor and initial gain. After that, one block sets leaving, step, target and loop on whichever entry is current. The condition is the exact negation of the present one, so the same voices take each path.

The order of the steps matters there. The retired entry must be marked through the iterator before the vector grows, because growth may invalidate it. I then take the iterator that insert returns, which points at the new element, and use it for the shared assignments. The loop wrap of the starting cursor currently reads p.loop, which would not be set yet at that point, so it has to read v.loop instead. The value is the same.

As an example, take a looping voice joined at position 0.5 with a sampleRate of 22050 and a clip of 8000 samples. Today the cursor becomes 11025 and fmod brings it to 3025, the gain starts at 0 and the target is the clamped v.gain. The new code yields the same cursor, gain and target; only the target, step and loop flag are stored a moment later. A restart at position 0 still begins at full target gain, while the previous sound has leaving set and its source cleared to 0.

The ramp is the second duplicate. Both p.gain and masterNow_ test for inequality, then move by ramp with min when rising and max when falling. I put that into a helper that takes the current value, the target and the step. A helper that returns the new value suits both call sites better than one that modifies a reference, because the assignment stays visible where the state lives.

The helper needs no separate equality test. When the current value equals the target, it takes the falling side and computes the maximum of the target and the target minus the step, which is the target itself for any positive step. The step probably always is positive, since it comes from the ramp time and the output rate. With a step of 0.004, a gain of 0.998 heading for 1 becomes 1 in both versions. On the next frame the present code skips the update, and the new code evaluates max(1, 0.996), which is again 1.

The rule for neighbours past a clip's ends is a lambda in the else branch of hermite, with a long chain of casts around the modulo. I move it to a function of its own that holds the sample count as a signed value once, so the wrap reads as (k % n + n) % n. For a clip of four samples and i equal to 3, the neighbours at 4 and 5 are samples 0 and 1 in a loop, and sample 3 both times in a one-shot. For i equal to 0, the neighbour at -1 is sample 3 in a loop and sample 0 otherwise. These are the values the lambda gives now.

With that function available, hermite could drop its two branches and fetch every neighbour through it. I decide against that. The first branch reads the inner samples directly without any range test per neighbour, and this runs for each voice on each frame. The program has a benchmark that times mix on blocks of 1024 frames, so the cost evidently matters. Only the edge branch changes, and the two still agree on what a neighbour is.

The soft limit becomes a function too, which leaves the master loop with one statement for the ramp and one per channel for scaling and limiting. I keep the literals 0.8f and 0.2f as they are. Writing the second as 1.0f - 0.8f looks tidier, but it does not round to the same float as 0.2f and could shift output in the last bits. An input of 0.5 passes unchanged, and 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952, before and after. A negative input keeps its sign through copysign.

I leave the cursor handling inside mix alone. It also uses fmod, so sharing it with the wrap in sync is tempting, but there the wrap is tied to ending a voice that does not loop. A common helper would have to report two outcomes and would be harder to read than the few statements it replaced. The helpers I do add are local to this source file, so the class interface that the device back end and the tests use is unaffected.

Since the behaviour is meant to stay the same, the existing mixer tests should pass without changes. If I were to strengthen them, I would pin the places where a slip in this work would show. One check is that a known voice takes a new pitch and gain without its cursor jumping. Another is that a restarted source counts as two active voices until the old sound has faded. A third is that a very short looping clip interpolates across its seam.

@@ -9,6 +9,14 @@
 
 constexpr float kRampSeconds = 0.005f;
 
+// Sample k of a clip, where k may lie past either end: a loop wraps, a one-shot repeats its edge.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t k, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  if (k >= 0 && k < n) return s[static_cast<std::size_t>(k)];
+  if (loop) return s[static_cast<std::size_t>((k % n + n) % n)];
+  return k < 0 ? s.front() : s.back();
+}
+
 // Four-point cubic (Hermite) interpolation: far weaker images than a straight line when a 22 kHz
 // clip is played at 48 kHz. Neighbours past the ends wrap for a loop and repeat the edge otherwise.
 float hermite(const std::vector<float>& s, std::size_t i, float t, bool loop) {
@@ -19,22 +27,26 @@
     y2 = s[i + 1];
     y3 = s[i + 2];
   } else {
-    auto at = [&](std::ptrdiff_t k) {
-      if (k >= 0 && static_cast<std::size_t>(k) < n) return s[static_cast<std::size_t>(k)];
-      if (loop)
-        return s[static_cast<std::size_t>((k % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) %
-                                          static_cast<std::ptrdiff_t>(n))];
-      return k < 0 ? s.front() : s.back();
-    };
     const auto k = static_cast<std::ptrdiff_t>(i);
-    y0 = at(k - 1);
-    y2 = at(k + 1);
-    y3 = at(k + 2);
+    y0 = sampleAt(s, k - 1, loop);
+    y2 = sampleAt(s, k + 1, loop);
+    y3 = sampleAt(s, k + 2, loop);
   }
   const float c1 = 0.5f * (y2 - y0);
   const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
   const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
   return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// One frame of a linear ramp: moves `current` towards `target` by at most `step` (> 0), never past it.
+float approach(float current, float target, float step) {
+  return current < target ? std::min(target, current + step) : std::max(target, current - step);
+}
+
+// Leaves levels up to 0.8 untouched and bends anything louder smoothly towards 1.
+float softLimit(float x) {
+  const float a = std::fabs(x);
+  return a > 0.8f ? std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x) : x;
 }
 
 }  // namespace
@@ -49,29 +61,26 @@
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Playing& p) { return p.source == v.source; });
     const double step = std::max(0.0f, v.pitch) * static_cast<double>(v.sampleRate) / rate_;
     const float target = v.pitch > 0.0f ? std::max(0.0f, v.gain) : 0.0f;
-    if (it != voices_.end() && it->playCount == v.playCount && it->samples == v.samples) {
-      it->leaving = false;
-      it->step = step;
-      it->target = target;
-      it->loop = v.loop;
-      continue;
+    if (it == voices_.end() || it->playCount != v.playCount || it->samples != v.samples) {
+      if (it != voices_.end()) {
+        it->leaving = true;  // the old sound of a restarted source fades while the new one starts
+        it->source = 0;
+      }
+      Playing p;
+      p.source = v.source;
+      p.playCount = v.playCount;
+      p.samples = v.samples;
+      p.cursor = std::max(0.0, v.position) * v.sampleRate;
+      if (v.loop) p.cursor = std::fmod(p.cursor, static_cast<double>(p.samples->size()));
+      // A clip started from its beginning begins with its own envelope; one joined midway fades in.
+      p.gain = v.position <= 0.0 ? target : 0.0f;
+      it = voices_.insert(voices_.end(), std::move(p));
     }
-    if (it != voices_.end()) {
-      it->leaving = true;  // the old sound of a restarted source fades while the new one starts
-      it->source = 0;
-    }
-    Playing p;
-    p.source = v.source;
-    p.playCount = v.playCount;
-    p.samples = v.samples;
-    p.cursor = std::max(0.0, v.position) * v.sampleRate;
-    p.step = step;
-    // A clip started from its beginning begins with its own envelope; one joined midway fades in.
-    p.gain = v.position <= 0.0 ? target : 0.0f;
-    p.target = target;
-    p.loop = v.loop;
-    if (p.loop) p.cursor = std::fmod(p.cursor, static_cast<double>(p.samples->size()));
-    voices_.push_back(std::move(p));
+    // New or known, the voice follows the game's current parameters.
+    it->leaving = false;
+    it->step = step;
+    it->target = target;
+    it->loop = v.loop;
   }
 }
 
@@ -90,8 +99,7 @@
     const double n = static_cast<double>(s.size());
     const float target = p.leaving ? 0.0f : p.target;
     for (int f = 0; f < frames; ++f) {
-      if (p.gain != target)
-        p.gain = p.gain < target ? std::min(target, p.gain + ramp) : std::max(target, p.gain - ramp);
+      p.gain = approach(p.gain, target, ramp);
       if (p.cursor >= n) {
         if (!p.loop) {
           p.ended = true;
@@ -112,14 +120,8 @@
   std::erase_if(voices_, [](const Playing& p) { return p.ended && p.leaving; });
   // Master volume, ramped, then a soft limit so that many loud voices saturate instead of wrapping.
   for (int f = 0; f < frames; ++f) {
-    if (masterNow_ != master_)
-      masterNow_ = masterNow_ < master_ ? std::min(master_, masterNow_ + ramp) : std::max(master_, masterNow_ - ramp);
-    for (int c = 0; c < 2; ++c) {
-      float x = out[2 * f + c] * masterNow_;
-      const float a = std::fabs(x);
-      if (a > 0.8f) x = std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), x);
-      out[2 * f + c] = x;
-    }
+    masterNow_ = approach(masterNow_, master_, ramp);
+    for (int c = 0; c < 2; ++c) out[2 * f + c] = softLimit(out[2 * f + c] * masterNow_);
   }
 }
 
